A driver or track name can vanish from the timer's list when it is edited. If the first 21 characters of a name are all the same character, and the name stored directly behind it starts with that character too, the image text reader takes the field for an erased one. After the edit the entry shows an empty name, although the user typed one and its value is still there. Applying a list should leave such a name readable. Losing its 21st character is acceptable, but losing the whole name is not. Names outside this case should be stored as they are today.

WriteEntries passes every name to WriteImageText with a limit of layout::kNameLength, which is 21 bytes. WriteImageText puts a zero byte right after the text, so for a full-length name that zero lands on the first byte after the field. The existing comment in WriteEntries says what happens next: this byte belongs to the following name, which then overwrites it. For most names this is harmless, because the reader stops at 21 bytes anyway.

The trouble comes from how ReadImageText recognises an erased field. If all the bytes of a field and the byte right after it equal the field's first byte, the field reads as empty. A name made of one repeated character, followed by a name that starts with the same character, matches that rule exactly. ApplyNameList calls redecode straight after writing, so the tables then show an empty name beside a value that was stored correctly. No error is raised, and the user only sees that the name has gone.

Take 21 hyphens as the first driver and "-reserve-" as the second, which is also their sorted order. At present the hyphens fill offsets 0 to 20 of the table and their closing zero goes to offset 21. The second name then replaces that zero with its own hyphen. That makes 22 equal bytes in a row, and entry 1 reads as empty. With the new code entry 1 is cut to 20 hyphens and its zero goes to offset 20, inside its own field. The second name no longer touches that zero, so the entry reads back as 20 hyphens.

The position in the table matters. TableNameOffset packs the names three to a 64-byte group, so one spare byte follows every third name. If the same hyphens are entry 3, they occupy offsets 42 to 62, the closing zero goes to offset 63, and entry 4 starts at 64. The zero survives and the name already reads back in full, so cutting it would lose a character for nothing. I therefore derive adjacency from TableNameOffset itself instead of writing a second rule about thirds, and static assertions pin it for entries 1, 2, 3 and the last one.

I considered refusing the edit with an EditError. That would be explicit, but names longer than 21 bytes are already shortened silently by WriteEntries, and one more lost character is a small step beyond that. Stopping the whole list because of the order in which two names happen to sort would be harder for a user to understand. Changing the reader is no alternative, because the rule about erased fields is probably what keeps blank entries of a fresh timer from showing as garbage.

The adjustment belongs in ApplyNameList, between ConvertRows and WriteEntries. ConvertRows is also called by the command-line tool to check rows before anything else happens, and those rows need not be sorted yet, so the neighbours seen there may not be the final ones. In ApplyNameList the rows have been through SortRows, and each entry stands where it will be stored. WriteEntries keeps writing exactly the entries it is given, and its comment now says who deals with the collision.

A few details need care. Only the first 21 bytes are compared, since a longer name loses its tail anyway. The comparison uses the converted Windows-1252 bytes, so a run of characters that the code page lacks counts as a run of question marks. An empty next name is harmless, because its own zero lands where the full-length name's zero was. Several such names in a row are also fine: a cut never changes a first byte, so the result does not depend on the order in which entries are visited.

A test should apply the two-driver example and expect 20 hyphens in the decoded table, with the second name and both odometers intact. It should also place the hyphens as entry 3 before a name starting with a hyphen and expect all 21, and do the same for hyphens followed by a name with a different first character. ApplyNameList still returns the rows as typed, so a caller finds the shortened name only in the document.

@@ -125,6 +125,16 @@
   return entry;
 }
 
+// Whether `name`, with `next` stored right behind it, would read back as
+// empty: ReadImageText takes a field for erased when its bytes and the byte
+// after it are all the same.
+bool LooksErased(std::string_view name, std::string_view next) {
+  if (name.size() < layout::kNameLength || next.empty()) return false;
+  if (next.front() != name.front()) return false;
+  const std::string_view kept = name.substr(0, layout::kNameLength);
+  return kept.find_first_not_of(name.front()) == std::string_view::npos;
+}
+
 struct ListOffsets {
   std::size_t names;
   std::size_t values;
@@ -133,6 +143,25 @@
 ListOffsets OffsetsOf(NameList list) {
   if (list == NameList::Drivers) return {O::kDriverNames, O::kOdometers};
   return {O::kTrackNames, O::kTrackLengths};
+}
+
+// Whether the name of entry i + 1 starts right behind the field of entry i.
+// A spare byte follows every third name, and nothing follows the last.
+constexpr bool NextNameAdjoins(int i /*1..24*/) {
+  return i < kListEntries && O::TableNameOffset(0, i) + layout::kNameLength == O::TableNameOffset(0, i + 1);
+}
+static_assert(NextNameAdjoins(1) && NextNameAdjoins(2) && !NextNameAdjoins(3));
+static_assert(!NextNameAdjoins(kListEntries));
+
+// Cuts a name that would read back as empty to one byte less than its field
+// holds, so that its closing 0 stays inside the field. The entries must be in
+// the order they are stored in.
+void KeepNamesReadable(NameEntries& entries) {
+  for (int i = 1; i < kListEntries; ++i) {
+    std::string& name = entries[static_cast<std::size_t>(i - 1)].name;
+    const std::string& next = entries[static_cast<std::size_t>(i)].name;
+    if (NextNameAdjoins(i) && LooksErased(name, next)) name.resize(layout::kNameLength - 1);
+  }
 }
 
 std::string SortKey(const std::string& name) {
@@ -171,7 +200,8 @@
 void WriteEntries(NameList list, const NameEntries& entries, ImageBuffer& image) {
   const ListOffsets at = OffsetsOf(list);
   // In entry order: a 21-byte name's closing 0 falls on the next name's
-  // first byte, which that name then overwrites.
+  // first byte, which that name then overwrites. Where the name would then
+  // look erased, ApplyNameList has already cut it (KeepNamesReadable).
   for (int i = 1; i <= kListEntries; ++i) {
     const NameEntry& entry = entries[static_cast<std::size_t>(i - 1)];
     WriteImageText(image, entry.name, O::TableNameOffset(at.names, i), static_cast<std::uint16_t>(layout::kNameLength));
@@ -194,7 +224,9 @@
   const ModelFacts* facts = FactsOf(document.imageModel());
   if (!facts || !facts->keepsNameLists) throw EditError("The Celvo keeps no driver or track list");
   SortRows(rows);
-  const NameEntries entries = ConvertRows(list, rows);
+  NameEntries entries = ConvertRows(list, rows);
+  // Only now, sorted, does each name have the neighbour it is stored with.
+  KeepNamesReadable(entries);
   WriteEntries(list, entries, document.mutableImage());
   document.redecode();
   return rows;
